Reading a model information document makes more heap allocations than it needs. Each new MachineInfoJson allocates its ten groups and its tool list separately, and a read then replaces those objects with the ones from the file. Each tool-list map also grows its entry list step by step, although the number of entries is known beforehand. Please reduce these allocations, because they recur on every read. A new document must still have non-null groups with their default values and an empty, non-null tool list, and maps must keep their order. The starting groups of one document may share their lifetime.

The MachineInfoJson constructor calls std::make_shared eleven times, once for each of the ten groups and once for the tool list. The accessor reads a file by default-constructing the root object and then letting the member tables assign a freshly read object to each pointer whose key occurs. For a file that holds all eleven keys, every starting object is therefore allocated, initialized and released without being used.

The second cost is in the Read function for one tool-list map. It creates an empty DictionaryStringInt32 and calls Entries.emplace_back for each key, so the vector reallocates as it grows and moves its string and number pairs each time. The JSON object already knows how many entries it has, and this function runs once for every non-null map in the tool list, so the cost scales with the file.

The most direct remedy would be to skip the starting objects during a read. I can't do that safely from here. The default constructor is the one that the reader uses, and a key that is missing from the file has to leave its group at the default values instead of null. Leaving the pointers null and filling them afterwards would also change what a plain new document contains. The starting objects therefore stay, and I make them cheaper.

I put the ten groups and the tool list's vector into one struct, DefaultGroups, and allocate it once with make_shared. Each public pointer is then built with the aliasing constructor of std::shared_ptr, so it points at its own part and shares ownership of the whole block. The member types do not change, so callers use the pointers as before. The constructor has to assign the members in its body, because the block must exist before the first pointer can refer to it, and the class has no member that could hold it. The struct sits in an unnamed namespace because nothing else needs it.

For the map, calling reserve with j.size() right after the object is created is enough. It comes after the null and wrong-type checks, so those results stay as they are. Iteration order, the integer conversion and the handling of JsonReadError in the loop do not depend on the vector's capacity. For an empty object the requested capacity is zero, and the result is still a map without entries.

Take a file with all eleven top-level keys. Today the constructor makes eleven allocations for its starting objects, and with DefaultGroups it makes one. For a map with the five keys T1 to T5, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and seven moved pairs. With the reserve there is one allocation for the vector's storage and no pair is moved. Long keys may still need storage of their own, because each key is copied out of the JSON value in both versions.

Sharing the block has a consequence for lifetimes. If a file has no "Function" key, FunctionInfo keeps pointing into the block, and the block stays alive until the last such pointer is gone. Likewise, a caller that keeps just one group of a new document keeps the other starting groups in memory too. The groups are mostly flags and a few numbers, so I accept that. The use_count of a starting pointer is also no longer 1, and I should check that no code relies on that value, though it is probably unused. Replacing one pointer does not affect the others, because each part is a separate object.

A test should pin down that a new document has ten non-null groups at their defaults and a non-null, empty ToolList. It should also check that a group copied out of a document remains usable after the document is destroyed, and that changing one document's group leaves a second document alone. For the maps, a case with several keys in unsorted order and one with an empty object would confirm that order and content are kept. Allocation counts depend on the standard library, so I would not assert them.

@@ -18,6 +18,8 @@
     if (j.is_null()) return nullptr;
     if (!j.is_object()) detail::ThrowWrongType("an object or null", j);
     auto map = std::make_shared<Data::DictionaryStringInt32>();
+    // The number of entries is known, so the list gets its storage in one step.
+    map->Entries.reserve(j.size());
     for (auto it = j.begin(); it != j.end(); ++it) {
         try {
             map->Entries.emplace_back(it.key(), Converter::ReadInt32(it.value()));
@@ -51,21 +53,44 @@
 
 namespace JsonAccess::Data {
 
+namespace {
+
+// The starting groups of one document, kept together so that they take a single allocation. A
+// read replaces most of them at once, so separate allocations would be wasted.
+struct DefaultGroups {
+    Data::Machine Machine;
+    Data::Attribute Attribute;
+    Data::OutputCondition OutputCondition;
+    Data::OutputOption OutputOption;
+    Data::OutputParameter OutputParameter;
+    Data::TomboType TomboType;
+    Data::TomboFunction TomboFunction;
+    Data::TomboDetectType TomboDetectType;
+    Data::TomboDetectInfo TomboDetectInfo;
+    Data::FunctionInfo FunctionInfo;
+    std::vector<std::shared_ptr<DictionaryStringInt32>> ToolList;
+};
+
+}  // namespace
+
 // Gives each group an object of its own, so a new document has no null group and an empty,
-// non-null tool list. The Data:: prefix is needed because members such as Machine have the same
-// name as their type and would hide it here.
-MachineInfoJson::MachineInfoJson()
-    : Machine(std::make_shared<Data::Machine>()),
-      Attribute(std::make_shared<Data::Attribute>()),
-      OutputCondition(std::make_shared<Data::OutputCondition>()),
-      OutputOption(std::make_shared<Data::OutputOption>()),
-      OutputParameter(std::make_shared<Data::OutputParameter>()),
-      TomboType(std::make_shared<Data::TomboType>()),
-      TomboFunction(std::make_shared<Data::TomboFunction>()),
-      TomboDetectType(std::make_shared<Data::TomboDetectType>()),
-      TomboDetectInfo(std::make_shared<Data::TomboDetectInfo>()),
-      FunctionInfo(std::make_shared<Data::FunctionInfo>()),
-      ToolList(std::make_shared<std::vector<std::shared_ptr<DictionaryStringInt32>>>()) {}
+// non-null tool list. The pointers share one block, which lives until the last of them is gone.
+// The Data:: prefix is needed because members such as Machine have the same name as their type
+// and would hide it here.
+MachineInfoJson::MachineInfoJson() {
+    const auto block = std::make_shared<DefaultGroups>();
+    Machine = std::shared_ptr<Data::Machine>(block, &block->Machine);
+    Attribute = std::shared_ptr<Data::Attribute>(block, &block->Attribute);
+    OutputCondition = std::shared_ptr<Data::OutputCondition>(block, &block->OutputCondition);
+    OutputOption = std::shared_ptr<Data::OutputOption>(block, &block->OutputOption);
+    OutputParameter = std::shared_ptr<Data::OutputParameter>(block, &block->OutputParameter);
+    TomboType = std::shared_ptr<Data::TomboType>(block, &block->TomboType);
+    TomboFunction = std::shared_ptr<Data::TomboFunction>(block, &block->TomboFunction);
+    TomboDetectType = std::shared_ptr<Data::TomboDetectType>(block, &block->TomboDetectType);
+    TomboDetectInfo = std::shared_ptr<Data::TomboDetectInfo>(block, &block->TomboDetectInfo);
+    FunctionInfo = std::shared_ptr<Data::FunctionInfo>(block, &block->FunctionInfo);
+    ToolList = std::shared_ptr<std::vector<std::shared_ptr<DictionaryStringInt32>>>(block, &block->ToolList);
+}
 
 std::shared_ptr<MachineInfoJson> MachineInfoJson::ReadFromJson(const std::string& path) {
     return JsonAccessor::Read<MachineInfoJson>(path, &ModelInformationJsonContext::Default());
